Data files have no place for a note to the next person who edits them. An object, its "transform" block and a component all refuse a key they do not know, so an explanation of an odd layer or scale has to live elsewhere, where it is soon lost. Please let objects, their "transform" and "rect" blocks, and components carry a "comment" key holding a string or a list of strings. The text has no effect on what is built. A comment of another shape should be reported with its path, and a component kind with its own "comment" field must keep it.

The loader is strict about keys on purpose. BuildObject compares every key of an object with kKeys and returns "unknown key" for anything else, ReadTransform ends its chain of key tests with a Fault, and ReadFields refuses a component key for which no field is found. That strictness catches misspellings and should stay. Its side effect is that a file cannot explain itself, because a harmless note is treated exactly like a typo.

Take the object {"name": "Door", "comment": "opens outwards"}, built from a.json as a single root with an empty path. At present the key loop finds no match for comment in kKeys, so the load fails with the path /comment and the message "unknown key 'comment'". With the change the key is known, its value is a string, and the object is built just as it would be without the note.

The simplest alternative is to ignore some family of keys, for example those that start with an underscore. I don't want that, because it opens a hole in the check: a whole class of misspelt or left-over keys would pass in silence. One fixed name keeps the rule easy to state, and "coment" is still refused as it is now.

I also want the value checked rather than skipped unseen. A string covers the short note, and a list of strings covers a longer one, since a JSON string cannot span several lines. Accepting any value would invite people to park a disabled transform or a component list under "comment", which then drifts out of date unnoticed. A number, a boolean, null or an object therefore gives "expected a string or a list of strings", and a list element that is not a string gives "expected a string" with its index in the path.

The check is the same in four places, so it belongs in one helper. CheckComment takes the enclosing JSON value, looks the key up itself and returns a FieldResult whose path already starts with /comment. That fits the convention in this code, where each caller puts its own prefix in front of the path from below. The object adds its path, a transform block returns the fault as it is, and a component adds p.path.

Passing the enclosing value has one more benefit. In the JSON library, find on a value that is not an object returns the end iterator, so CheckComment reports nothing for, say, a "rect" that is a number. The reader responsible for that value still gets to complain about it in its own words, and I don't introduce a second message for the same mistake.

In ReadTransform the new case sits just before the final else. The text "(position, rotation, scale)" in the unknown-key fault stays as it is: it lists the keys that set something, and tests may compare that message word for word. The comment branch sets nothing on the Transform, so a block holding only a comment leaves the pose at its current values.

The registered transform kinds need more thought. Their blocks go to kind.read, a function supplied by whoever registered the kind, and that reader probably refuses unknown keys much as ReadTransform does. I can't teach each reader about comments from here. So I check the comment first and then hand the reader a copy of the block with the key removed, made by WithoutComment. The reader sees the same keys it would see if nobody had written a note.

The copy is made for each such block, with or without a comment. That costs a small allocation per block while loading, and it keeps a single path through the code instead of two calls to kind.read. The temporary lives until the initialiser of the if has been evaluated, and the returned fault holds its own strings, so nothing refers to the copy afterwards. A reader that kept a pointer into the block would be a problem, but a function that reads a block into a Transform has probably no reason to do so. WithoutComment erases only from an object, because erasing a key from any other JSON value throws.

Components have a real conflict to settle. A registered kind may have a field called comment, and files that set it work today. The code already answers the same question for "enabled", which is treated as the behaviour's flag only when f is null. I follow that rule: the comment is skipped only when no field was found, and otherwise the value goes to the field's reader as before. Existing files therefore keep their meaning, and such a kind simply has no separate place for a note.

A second example shows the component path. Suppose a root has one component of a registered kind without a comment field, and that component carries "comment": ["warm light", 3]. The present code stops at /components/0/comment with "unknown field 'comment' of" followed by the kind's name. The new code accepts the list, finds that element 1 is a number, and reports /components/0/comment/1 with "expected a string". Replace the 3 with a string and the build succeeds.

One consequence is worth knowing. An entry in "children" that holds nothing but a comment is now a valid object with default values, just as an empty {} passes the key check today. I leave that alone, because the key makes a note on an object and not a separator between objects. The notes do not reach the built tree either: nothing stores the text, so there is nothing for the rest of the engine to handle.

Callers are barely affected. The resource loader, the scene manager and the tests call Build with the same arguments and get the same optional error back. The differences they can notice are that data with a well-formed comment now loads where it used to fail, and that a malformed comment can fail with a different message. The description at the top of the file should mention the new key, since that is where a reader learns what the two passes accept.

Tests should pin down a string and a list comment on an object, in a transform block and on a component, each giving the same result as the data without it. They should also check the path and message for a comment that is a number and for a list with a bad second element. Two cases protect present behaviour: a misspelling such as "coment" is still an unknown key, and a test component with a registered comment field receives its value. For a registered transform kind, a reader that refuses unknown keys should accept a block with a comment, which proves the key was removed before the call.

@@ -5,6 +5,10 @@
  * that appears later in the data. A FileContext carries the ids and the queue between the passes
  * and answers lookups by the field readers. Failures travel up as a filled optional holding the
  * error text, and Build hands over trees only when both passes succeed.
+ *
+ * Unknown keys are errors, with one name set aside for notes: an object, its transform or rect
+ * block and a component may each have a "comment", a string or a list of strings. It is checked
+ * and then dropped, so it never changes what is built.
  */
 #include "engine/core/object_loader.h"
 
@@ -45,6 +49,36 @@
     std::unordered_map<std::string, SceneObject*> ids;
     std::vector<Pending> pending;
 };
+
+// The key of a note to the people who edit the data. A single fixed name, so that any other
+// unexpected key is still reported as a mistake.
+constexpr const char* kCommentKey = "comment";
+
+// Checks the comment of an object, a transform block or a component; having none is fine. The path
+// of a fault starts below owner: "/comment", or "/comment/1" for the second string of a list.
+FieldResult CheckComment(const Json& owner) {
+    // A value that is not an object has no keys and passes here: whoever reads it reports that it
+    // is of the wrong kind.
+    auto it = owner.find(kCommentKey);
+    if (it == owner.end()) return {};
+    const std::string at = std::string("/") + kCommentKey;
+    const Json& text = it.value();
+    if (text.is_string()) return {};
+    // Nothing else is taken, or switched-off data would be parked here and go stale unnoticed.
+    if (!text.is_array()) return Fault("expected a string or a list of strings", at);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!text[i].is_string())
+            return Fault("expected a string", at + "/" + std::to_string(i));
+    return {};
+}
+
+// A copy of the block for readers that do not know about comments.
+Json WithoutComment(const Json& block) {
+    Json rest = block;
+    // Erasing a key from anything but an object throws.
+    if (rest.is_object()) rest.erase(kCommentKey);
+    return rest;
+}
 
 // An empty path means the root and is written as "/", giving for instance "a.json: /: expected an
 // object".
@@ -85,6 +119,9 @@
             // turn.
             t.SetLocalRotation(v.size() == 3 ? Quaternion::Euler(f[0], f[1], f[2])
                                              : Quaternion(f[0], f[1], f[2], f[3]));
+        } else if (k == kCommentKey) {
+            // Sets nothing. The fault's path already starts with the key.
+            if (auto e = CheckComment(block)) return e;
         } else {
             return Fault("unknown key '" + k + "' (position, rotation, scale)", "/" + k);
         }
@@ -107,12 +144,15 @@
     // further down, or one used by a registered transform kind, must also be listed here or files
     // using it are refused.
     static const char* kKeys[] = {"name",      "id",        "active", "layer",      "tag",
-                                  "hideFlags", "transform", "rect",   "components", "children"};
+                                  "hideFlags", "transform", "rect",   "components", "children",
+                                  kCommentKey};
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : kKeys) known = known || it.key() == k;
         if (!known) return Where(file, path + "/" + it.key(), "unknown key '" + it.key() + "'");
     }
+    // The text is not kept: the object is the same with and without it.
+    if (auto e = CheckComment(j)) return Where(file, path + e->path, e->message);
     std::string name = "Object";
     if (j.contains("name")) {
         if (!j["name"].is_string()) return Where(file, path + "/name", "expected a string");
@@ -161,11 +201,16 @@
     // check after it turns a "rect" block into an error instead of dropping it silently.
     for (const auto& kind : TypeRegistry::Get().transformKinds()) {
         if (!j.contains(kind.key)) continue;
+        const Json& block = j[kind.key];
+        const std::string at = path + "/" + kind.key;
+        if (auto e = CheckComment(block)) return Where(file, at + e->path, e->message);
         // Swap the transform in first: ReplaceTransform carries the old pose over, which
         // would overwrite what the block sets.
         obj->ReplaceTransform(kind.create());
-        if (auto e = kind.read(*obj->transform(), j[kind.key]))
-            return Where(file, path + "/" + kind.key + e->path, e->message);
+        // The reader comes with the kind and may refuse keys it does not know, so the comment,
+        // checked above, is taken out before the block is handed over.
+        if (auto e = kind.read(*obj->transform(), WithoutComment(block)))
+            return Where(file, at + e->path, e->message);
     }
     if (j.contains("rect") && TypeRegistry::Get().transformKinds().empty())
         return Where(file, path + "/rect", "rect transforms are not available");
@@ -230,6 +275,12 @@
                 b->SetEnabled(it.value().get<bool>());
                 continue;
             }
+            // Likewise a note, unless the kind has a field of that name: the field then gets the
+            // value, whatever its type, and the kind has no place for a note.
+            if (key == kCommentKey && !f) {
+                if (auto e = CheckComment(c)) return Where(file, p.path + e->path, e->message);
+                continue;
+            }
             if (!f)
                 return Where(file, p.path + "/" + key,
                              "unknown field '" + key + "' of " + p.info->name);
